The binder wall picture tests pass even when a picture does not show what its name says. If a tile size, reorder mode or colour mode is never reached, the test still stores a legible picture of the previous state and reports success. Make the tests fail when the wall is not in the requested size or mode, and when two pictures of one test are identical. Check as well that each filter dialog picture really shows the expected body, and add a picture of an option card that needs three columns, by day and by night.

The pictures are useful only if the name on each one can be trusted. At present `save()` waits 80 milliseconds, grabs the window, writes the PNG and checks that its texts stand out from their ground. Nothing in that sequence asks whether the window shows the state named in the file.

The wall test makes this gap easy to fall into. It sends an event such as `FolvanSizeEvent` or `FolvanReorderEvent` to the bloc and calls `save()` on the next line. If the handler ignores the event, the wall simply stays as it was. The old wall is legible, so both checks in `save()` pass.

Take the size loop with a bloc that ignores `FolvanSizeEvent` and stays at size 0. Under the present lines the test writes `list_size0`, `list_size1` and `list_size2` with the same wall in all three, and no check objects. Under the new lines size 0 goes through, and then `setSize(1)` waits for `itemSize` to become 1. That never happens, so the wait gives up after its default of 10000 milliseconds and the test stops there with a failure.

Colour mode has the same weakness with one more detail. `FolvanColorChooseEvent` carries the id of one binder, and the bloc's state names that binder in `selectedId`. Suppose the chosen id is 7 and the handler enters colour mode for binder 9. Today the picture is stored without complaint. With the change the status check passes, because the mode is indeed `color`, but the comparison of `selectedId` with 7 fails. I keep the id in a local variable before sending the event, so that the comparison does not depend on a tile the page may replace when it draws the new state.

I want two kinds of check because they catch different faults. The first looks at the bloc: `setSize()` waits for the item size and `enter()` waits for the status. This gives a precise failure at the place where the state goes wrong. It does not prove that the page drew the state, since a page can receive a state and fail to redraw.

The second check covers the drawing. `save()` keeps each picture of the running test together with its name and compares every new one with those before it. If the bloc reaches `reorder` but the page draws nothing new, the `reorder` picture equals `list_size1`, and the failure message names both. The check needs no stored reference images, which would differ with fonts and platforms and would need upkeep. It also covers the flat design, where a static setting changes and the refresh event has no mode of its own to wait for.

The comparison is deliberately exact. A tolerance would need a threshold, and it could hide a small but real difference between two states. An exact comparison can miss a fault when something unrelated, such as a blinking cursor, differs between two grabs. It cannot report a fault when the two pictures differ at all, so it adds no flakiness of its own. The state checks stand beside it for that reason.

The order inside `save()` matters. The PNG has to be on disk before any check can fail, because a failing picture is exactly the one somebody wants to open. I therefore grab once, write that pixmap, and then compare its image with the earlier ones. The checks in `save()` stay `EXPECT`, so the remaining pictures of the test are still produced. The waits for a state are fatal, because everything after a missed state would be photographed under a wrong name.

I considered putting the expected state into `save()` as a parameter. That would not fit the colour list and the dialogs, which are shown on the router without a page and so have no bloc to ask. Small fixture helpers next to `openPage()` suit the file better, and `save()` keeps its signature. `enter()` is a template because the modes are entered and left with different event types, while the wait is the same for all of them.

The dialog test has its own version of the problem. It shows the dialog, waits 50 milliseconds, saves and pops whatever `ModalRoute::top()` returns. It never checks which body the dialog has. `FolvanFilterDialog` publishes object names for its lower and upper fields, so I can ask for them directly: both have to be visible for a range, and neither for a card. The show, wait, save and pop sequence occurs twice already and would occur a third time, so it moves into `saveFilterDialog()`. That helper also checks that the route it got back is the top one and is fully shown, and that no route is open after the pop.

The option card has two layouts. `columnsFor()` is documented to give four columns for exactly four short options and three otherwise, and the present test photographs only the first. Its comment says that the four titles are short enough for four columns, but nothing verifies it. With the new lines the four titles have to give 4. The same titles with a fifth one, "سایر", have to give 3, and that card gets its own picture, `filter_card_three`. The options are the same kind of toggles on the same card, so I expect the legibility check to hold for it as it does for the four-column one.

Building the two cards calls for a small local function that takes the titles and returns a card. The alternative is to append a fifth toggle to the first card after its dialog has closed. The toggles are held through shared pointers, so a copy of the card probably shares them with the original, and a dialog that marks a toggle as chosen could affect the next picture. Two separately built cards avoid that question.

Some things need care on the way. The middle size has to be confirmed before reorder mode starts, or the reorder picture could be taken at size 2. The 50 millisecond wait after leaving reorder mode stays, because the status may be `normal` slightly before the tiles are laid out, and the next step looks for a tile and clicks it. The popped dialogs still have their deferred deletion carried out, so the next one opens on a clean router. This now happens after the last dialog as well, which is harmless.

What the tests should pin down is then clear: each requested size and mode is reached, the chosen binder is the one in colour mode, pictures within one test differ, and each dialog has the right body and column count. The day and night runs each build their own fixture object, so the list of earlier pictures starts empty for each test, and a day picture is never compared with a night one. Existing picture names stay as they are, and the comments that describe the pictures and `save()` are brought up to date.

@@ -1,6 +1,7 @@
 // Day and night pictures of a shelf's binder wall into <build>/application/widget-shots/:
 // the list at the three tile sizes, the colour and reorder modes, a lifted tile with its menu,
-// the colour list and the two bodies of the binder filter dialog.
+// the colour list and the binder filter dialog with two bounds and with its options in four and
+// in three columns. No two pictures of one test may be the same.
 
 #include <QDir>
 #include <QFileInfo>
@@ -37,8 +38,10 @@
 // Draws the binder wall in its modes, the colour list and the filter dialog, once by day and once
 // by night, and stores a picture of each state. The fixture swaps the static colours, settings,
 // assets root and animation switches before a test and puts them back afterwards. Wall tests open
-// the page, send events to its bloc and call save(), which grabs the window and also checks that
-// its texts are legible. The colour list and the dialogs are shown on the router without a page.
+// the page, send events to its bloc (setSize() and enter() also wait for the state asked for) and
+// call save(), which grabs the window and also checks that its texts are legible and that the
+// picture differs from the test's earlier ones. The colour list and the dialogs are shown on the
+// router without a page.
 QString standInAssets() {
   return QString::fromStdString(testsupport::standInAssetsDir());
 }
@@ -89,9 +92,15 @@
     QTest::qWait(80);
     const QString path =
         shotsDir() + QStringLiteral("/folvan_%1_%2.png").arg(name, GetParam() ? QStringLiteral("night") : QStringLiteral("day"));
-    // The picture is written before the legibility check, so a failing one can be looked at on
-    // disk. Both checks are EXPECT, which lets the remaining pictures of the test follow.
-    EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    // The picture is written before the other checks, so a failing one can be looked at on disk.
+    // All checks are EXPECT, which lets the remaining pictures of the test follow.
+    const QPixmap grabbed = window->grab();
+    EXPECT_TRUE(grabbed.save(path)) << path.toStdString();
+    // A state that was reached but never drawn gives a second copy of an earlier picture.
+    const QImage picture = grabbed.toImage();
+    for (const auto& [earlier, shown] : taken)
+      EXPECT_FALSE(picture == shown) << name.toStdString() << " shows the same as " << earlier.toStdString();
+    taken.emplace_back(name, picture);
     // Every text of the picture stands out from its ground, by night as by day.
     const auto illegible = contrastcheck::illegibleTexts(window.get());
     EXPECT_TRUE(illegible.empty()) << path.toStdString() << contrastcheck::describe(illegible);
@@ -111,7 +120,46 @@
     ASSERT_TRUE(repotest::waitFor([&] { return page->bloc().state().status == FolvanStatus::normal; }));
   }
 
+  // Gives the wall a tile size and waits until the bloc has it.
+  void setSize(int size) {
+    page->bloc().add(app::FolvanSizeEvent{size});
+    ASSERT_TRUE(repotest::waitFor([&] { return page->bloc().state().itemSize == size; })) << "size " << size;
+  }
+  // Sends an event that starts or ends a mode and waits until the bloc has the status it leads
+  // to. A missed mode is fatal: the pictures after it would carry wrong names.
+  template <class Event>
+  void enter(Event event, FolvanStatus status) {
+    page->bloc().add(std::move(event));
+    ASSERT_TRUE(repotest::waitFor([&] { return page->bloc().state().status == status; }))
+        << "status " << int(page->bloc().state().status) << " instead of " << int(status);
+  }
+  // Opens the filter dialog on the router, checks which body it has, stores its picture and
+  // closes it again. `twoBounds`: the body has the lower and the upper field, else neither.
+  void saveFilterDialog(const QString& name, const app::FolvanFilterDialog::Options& options, bool twoBounds) {
+    // The dialog object is a temporary that ends with this statement, while the route it opened
+    // stays until it is popped.
+    const QPointer<app::ModalRoute> route =
+        app::FolvanFilterDialog([](const QString&, const QString&) {}, options).show(router);
+    QTest::qWait(50);
+    ASSERT_FALSE(route.isNull());
+    ASSERT_EQ(app::ModalRoute::top(), route.data());
+    EXPECT_TRUE(route->isShown());
+    ASSERT_TRUE(route->content());
+    for (const char* bound : {app::FolvanFilterDialog::lowerName, app::FolvanFilterDialog::upperName}) {
+      const QWidget* field = route->content()->findChild<QWidget*>(QString::fromLatin1(bound));
+      const bool shown = field && field->isVisible();
+      EXPECT_EQ(shown, twoBounds) << name.toStdString() << ": " << bound;
+    }
+    save(name);
+    route->pop();
+    EXPECT_FALSE(app::ModalRoute::top());
+    // Deletes what the popped dialog left for later, so the next one is shown on a clean router.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   QPointer<app::FolvanPage> page;
+  // The pictures this test has saved so far, with their names.
+  std::vector<std::pair<QString, QImage>> taken;
   QString assets;
   std::optional<localdb::Settings> savedSettings;
 };
@@ -119,14 +167,14 @@
 TEST_P(FolvanShots, TheWallInEveryModeAndSize) {
   ASSERT_NO_FATAL_FAILURE(openPage());
   for (int size : {0, 1, 2}) {
-    page->bloc().add(app::FolvanSizeEvent{size});
+    ASSERT_NO_FATAL_FAILURE(setSize(size));
     save(QStringLiteral("list_size%1").arg(size));
   }
   // The size loop ended at size 2; the middle size is set again for the pictures that follow.
-  page->bloc().add(app::FolvanSizeEvent{1});
-  page->bloc().add(app::FolvanReorderEvent{});
+  ASSERT_NO_FATAL_FAILURE(setSize(1));
+  ASSERT_NO_FATAL_FAILURE(enter(app::FolvanReorderEvent{}, FolvanStatus::reorder));
   save(QStringLiteral("reorder"));
-  page->bloc().add(app::FolvanViewCancelEvent{});
+  ASSERT_NO_FATAL_FAILURE(enter(app::FolvanViewCancelEvent{}, FolvanStatus::normal));
   QTest::qWait(50);
 
   // The menu and the colour mode need a binder with a filter, and in the test world that is the
@@ -144,9 +192,11 @@
 
   // Colour mode belongs to one binder, so the event carries its id. The cancel event after the
   // picture leads back to the normal wall.
-  page->bloc().add(app::FolvanColorChooseEvent{filtered->model().folvan.id});
+  const std::int64_t chosen = filtered->model().folvan.id;
+  ASSERT_NO_FATAL_FAILURE(enter(app::FolvanColorChooseEvent{chosen}, FolvanStatus::color));
+  EXPECT_EQ(page->bloc().state().selectedId, chosen);
   save(QStringLiteral("colour_mode"));
-  page->bloc().add(app::FolvanViewCancelEvent{});
+  ASSERT_NO_FATAL_FAILURE(enter(app::FolvanViewCancelEvent{}, FolvanStatus::normal));
 
   // The flat design draws the binders in their colours.
   app::Statics::currentSettings->largeFileItems = true;
@@ -195,33 +245,34 @@
   input.currency = true;
   app::FolvanFilterDialog::Options range;
   range.input = input;
-  // The dialog object is a temporary that ends with this statement, while the route it opened
-  // stays until it is popped. An input in the options gives the body with two bounds.
-  app::FolvanFilterDialog([](const QString&, const QString&) {}, range).show(router);
-  QTest::qWait(50);
-  save(QStringLiteral("filter_range"));
-  app::ModalRoute::top()->pop();
-  // Deletes what the popped dialog left for later, so the card dialog is shown on a clean router.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  // A card instead of an input gives the body with options. These four titles are short enough to
-  // stand in four columns.
-  localdb::FormCard card;
-  card.title = "نوع سند";
-  std::int64_t key = 1;
-  for (const char* title : {"تک برگ", "قولنامه", "وقفی", "اوقافی"}) {
-    auto toggle = std::make_shared<localdb::FormToggle>();
-    toggle->key = key++;
-    toggle->parentKey = "document";
-    toggle->title = title;
-    card.toggles.add(toggle);
-  }
-  app::FolvanFilterDialog::Options options;
-  options.card = card;
-  app::FolvanFilterDialog([](const QString&, const QString&) {}, options).show(router);
-  QTest::qWait(50);
-  save(QStringLiteral("filter_card"));
-  app::ModalRoute::top()->pop();
+  // An input in the options gives the body with two bounds.
+  ASSERT_NO_FATAL_FAILURE(saveFilterDialog(QStringLiteral("filter_range"), range, true));
+
+  // A card instead of an input gives the body with options, one for each title. Every dialog gets
+  // a card of its own, so that no toggle is shared between two pictures.
+  const auto cardOf = [](const std::vector<const char*>& titles) {
+    localdb::FormCard card;
+    card.title = "نوع سند";
+    std::int64_t key = 1;
+    for (const char* title : titles) {
+      auto toggle = std::make_shared<localdb::FormToggle>();
+      toggle->key = key++;
+      toggle->parentKey = "document";
+      toggle->title = title;
+      card.toggles.add(toggle);
+    }
+    return card;
+  };
+  // These four titles are short enough to stand in four columns.
+  app::FolvanFilterDialog::Options four;
+  four.card = cardOf({"تک برگ", "قولنامه", "وقفی", "اوقافی"});
+  EXPECT_EQ(app::FolvanFilterDialog::columnsFor(*four.card), 4);
+  ASSERT_NO_FATAL_FAILURE(saveFilterDialog(QStringLiteral("filter_card"), four, false));
+  // Only exactly four options stand in four columns: a fifth one brings the card to three.
+  app::FolvanFilterDialog::Options five;
+  five.card = cardOf({"تک برگ", "قولنامه", "وقفی", "اوقافی", "سایر"});
+  EXPECT_EQ(app::FolvanFilterDialog::columnsFor(*five.card), 3);
+  ASSERT_NO_FATAL_FAILURE(saveFilterDialog(QStringLiteral("filter_card_three"), five, false));
 }
 
 // The parameter is the night flag. Its name becomes the end of the test's name, so a single look
